A mistyped token on a play line is caught only while the song is being played. The message then names the song file but not the line, so the author has to hunt for the token among all the patterns. If the token is in a part that never sounds, or beyond the point where the pattern is cut off, nothing is reported at all. A wrong note, bass step, arpeggio step or drum stroke should be refused as its play line is read, with the file and line number, whether or not it would be heard. Correct songs must render exactly as before.

A `Part` today holds its style as a string and its pattern as raw token strings. `Reader::Play` checks the style word, the instrument name and that there is at least one token, but it stores the tokens without looking at what they say. Their meaning is worked out later, in `PlayPart` and the functions it calls, each time the pattern passes over a step.

That split is the cause of the poor messages. `PlayNote`, `PlayDegree` and `PlayDrums` each throw a `Fault` built from `s_.file` and the token, because the arranger has no line number to offer. `Play`, on the other hand, reports its own problems through `Fail`, and `Reader` keeps `line_` for that purpose. The information an author needs exists while the line is being read and is gone by the time the token is examined.

The second consequence is worse, because it is silent. `PlayPart` takes tokens at `k % t.size()` for `k` below the number of steps in the section. With a pattern of 16 tokens over a one-bar section of 8 steps, the last 8 tokens are never reached, so a typo in the twelfth is accepted without a word. The same is true of a part that no played section uses. The mistake then surfaces only when somebody changes the song somewhere else.

I could store the line number in `Part` and add it to the four messages. That would fix the wording, but the unheard tokens would still slip through. I could also keep the strings and run a separate validation in `Play`, but then the drum kit and the bass steps would each be described twice, once for checking and once for playing, and the two could drift apart. Reading each token once into a typed value solves both problems and leaves a single description of the notation.

So `Part` gets a `Style` enum and a vector of `Step`. A `Step` says whether it strikes, holds or rests, carries the accent from its mark, and holds what its style needs. For notes and drums that is a list of `Stroke` values, each a key and a velocity offset. For bass and arpeggio it is a `degree`, meaning the chord tone as written, with R stored as 1. A chord step needs nothing beyond its accent.

I deliberately keep the degree rather than a finished MIDI key. The key depends on the chord under the step and on the instrument's octave, and one pattern is laid over many bars with different chords. Only the part that the text alone decides can be settled at reading time. The rest stays in the arranger, as two small functions that turn a chord and a degree into an interval, `BassInterval` and `ArpInterval`.

Take a bass line with the tokens `R - 5 4`. Under the present lines it is stored as it stands, and when the loop reaches the fourth step `PlayDegree` throws the file name followed by `'4' is not a bass step (R 3 5 7 8)`. Under the new lines `ReadBassStep` passes the same text to `Fail` while the play line is the current one, so the line number can go with it. I keep the wording of all four token messages and change only where they are raised.

For a correct token the result has to be identical. The drum token `kh!` has accent 14 today, so the kick is struck with accent 14 and the closed hat with 14 - 12 = 2. In the new form the step has accent 14 and the strokes are key 36 with offset 0 and key 42 with offset -12, which add up to the same 14 and 2, in the same order. An arpeggio step `5` over a triad with intervals 0, 4, 7 has index 4 today and gives 4 + 12 = 16 semitones. The new `degree` is 5, `ArpInterval` subtracts 1, and the answer is again 16.

The order of the calls to `Note` matters as much as their arguments. Every note appears to draw its small random shifts from one shared generator, so an extra, missing or reordered call would change every note after it. The new switch makes the same calls in the same sequence, and reading the tokens draws no random numbers at all.

Some odd tokens are accepted today, and I keep them accepted. A chord part never looks at the text, so any token except a hold or a rest strikes the chord, and `ReadStep` therefore does nothing further for `Style::Chord`. A lone `!` in a drum part loses its mark and leaves an empty token, which strikes nothing; `ReadDrums` gives an empty stroke list for it, so it stays silent. Only a bare `-` counts as a hold, so `-!` is still treated as a token with an accent, and in a notes part it is still refused.

`Length` keeps its rule and compares `kind` with `Step::Kind::Hold` where it compared text with `"-"`. It still wraps to the start of the pattern and still stops at the limit. Drum strokes still last one step whatever holds follow them, which the switch in `PlayPart` now states by passing 1 as the length.

There is one change in what is accepted. A song with a wrong token in a part that is never heard renders today and is refused afterwards. That is the purpose of the change, since such a token is always a mistake, but any existing song with a leftover pattern of that kind has to be corrected. It still has to be checked whether the shipped songs contain one. A wrong token is also found before any fault that lies on a later line, so a song with several faults may show a different one first.

Within `Play` I keep the order of the checks: the token count, then the style, then the instrument, and only then the tokens. A line with an unknown style must still complain about the style, because the tokens can't be interpreted without it. The style names become a map from word to `Style`, so the lookup that validates the word also yields the value to store.

A test should pin down one wrong token for each of the notes, bass, arp and drums styles, and expect the file, the line number and the existing wording. It should also place a wrong token in a part for a section outside the form, and another past the end of a short section, and expect both to be refused. For the unchanged side, rendering a correct song that uses all five styles, with accents, holds that wrap round and seventh steps over a plain triad, should give the same events as before.

@@ -68,11 +68,32 @@
     std::vector<int> intervals;
 };
 
+// How a part's tokens are read and what they play. Reader::Play has the word for each.
+enum class Style { Chord, Bass, Arp, Notes, Drums };
+
+// One key to strike, with its own offset to the velocity of the step it belongs to.
+struct Stroke {
+    int key = 0;
+    int accent = 0;
+};
+
+// One token of a play line, already read and checked.
+struct Step {
+    enum class Kind { Strike, Hold, Rest };
+    Kind kind = Kind::Strike;
+    int accent = 0;  // from the mark that ends the token: '!' louder, '_' softer
+    // Notes and drums: the keys struck together, in the order written. The other styles leave it
+    // empty, because their keys depend on the chord under the step.
+    std::vector<Stroke> strokes;
+    // Bass and arp: the chord tone as written, with the bass's R as 1.
+    int degree = 0;
+};
+
 struct Part {
     std::string instrument;
-    std::string style;  // chord, bass, arp, notes, drums
-    // One token per eighth note. The list repeats from its start until the section is full.
-    std::vector<std::string> tokens;
+    Style style = Style::Chord;
+    // One step per eighth note. The list repeats from its start until the section is full.
+    std::vector<Step> steps;
 };
 
 struct Event {
@@ -166,8 +187,9 @@
 }
 
 // Applies each line to the score as it comes, so an instrument must be declared before a play line
-// uses it, while sections and the form may come in either order. It keeps a reference, so the
-// Score must outlive it.
+// uses it, while sections and the form may come in either order. The tokens of a play line are read
+// here too, so a wrong one is reported with its line, even in a part that is never heard. It keeps
+// a reference, so the Score must outlive it.
 class Reader {
 public:
     explicit Reader(Score& score) : s_(score) {}
@@ -269,15 +291,80 @@
     void Play(const std::vector<std::string>& head, const std::string& rest) {
         std::vector<std::string> words = Words(rest);
         if (words.size() < 2) Fail("a part needs a style and at least one token");
-        static const std::vector<std::string> styles = {"chord", "bass", "arp", "notes", "drums"};
-        if (std::find(styles.begin(), styles.end(), words[0]) == styles.end()) Fail("unknown style '" + words[0] + "'");
+        static const std::map<std::string, Style> styles = {{"chord", Style::Chord},
+                                                            {"bass", Style::Bass},
+                                                            {"arp", Style::Arp},
+                                                            {"notes", Style::Notes},
+                                                            {"drums", Style::Drums}};
+        auto style = styles.find(words[0]);
+        if (style == styles.end()) Fail("unknown style '" + words[0] + "'");
         // This check is what lets PlayPart look the instrument up with at() without failing.
         if (!s_.instruments.count(head[1])) Fail("instrument '" + head[1] + "' is not declared above");
-        Part part{head[1], words[0], {words.begin() + 1, words.end()}};
+        Part part;
+        part.instrument = head[1];
+        part.style = style->second;
+        for (std::size_t i = 1; i < words.size(); ++i) part.steps.push_back(ReadStep(part.style, words[i]));
         std::string section = head.size() == 3 ? head[2] : "*";
         // Keyed by section and then instrument, so an instrument has one part per section and a
         // later play line replaces an earlier one.
         s_.parts[section][head[1]] = part;
+    }
+
+    // The token is a copy, because the accent mark is taken off before the rest is read: "F#4!"
+    // becomes "F#4" with accent 14.
+    Step ReadStep(Style style, std::string token) const {
+        Step step;
+        if (token == "-" || token == ".") {
+            step.kind = token == "-" ? Step::Kind::Hold : Step::Kind::Rest;
+            return step;
+        }
+        if (token.back() == '!') step.accent = 14, token.pop_back();
+        else if (token.back() == '_') step.accent = -18, token.pop_back();
+        switch (style) {
+            case Style::Notes: step.strokes.push_back({ReadNote(token), 0}); break;
+            case Style::Drums: step.strokes = ReadDrums(token); break;
+            case Style::Bass: step.degree = ReadBassStep(token); break;
+            case Style::Arp: step.degree = ReadArpStep(token); break;
+            case Style::Chord: break;  // any text strikes the chord
+        }
+        return step;
+    }
+
+    int ReadNote(const std::string& token) const {
+        auto key = NoteNumber(token);
+        if (!key) Fail("'" + token + "' is not a note (like E5, F#4 or Bb3)");
+        return *key;
+    }
+
+    // R root, 3 third, 5 fifth, 7 seventh, 8 octave.
+    int ReadBassStep(const std::string& token) const {
+        static const std::map<std::string, int> degrees = {{"R", 1}, {"3", 3}, {"5", 5}, {"7", 7}, {"8", 8}};
+        auto d = degrees.find(token);
+        if (d == degrees.end()) Fail("'" + token + "' is not a bass step (R 3 5 7 8)");
+        return d->second;
+    }
+
+    // 1..9 walk up the chord's tones.
+    int ReadArpStep(const std::string& token) const {
+        if (token.size() != 1 || token[0] < '1' || token[0] > '9')
+            Fail("'" + token + "' is not an arpeggio step (1 to 9)");
+        return token[0] - '0';
+    }
+
+    // k kick, s side stick, h closed hat, o open hat, t shaker, b tambourine, w wood block;
+    // several letters strike together.
+    std::vector<Stroke> ReadDrums(const std::string& token) const {
+        // These are General MIDI percussion keys, where the key picks the drum rather than a
+        // pitch. Closed hat and shaker are 12 softer.
+        static const std::map<char, Stroke> kit = {{'k', {36, 0}},   {'s', {37, 0}}, {'h', {42, -12}}, {'o', {46, 0}},
+                                                   {'t', {70, -12}}, {'b', {54, 0}}, {'w', {76, 0}}};
+        std::vector<Stroke> strokes;
+        for (char c : token) {
+            auto d = kit.find(c);
+            if (d == kit.end()) Fail("'" + token + "' is not a drum stroke (k s h o t b w)");
+            strokes.push_back(d->second);
+        }
+        return strokes;
     }
 
     Score& s_;
@@ -302,7 +389,8 @@
     return score;
 }
 
-// Turns a score into timed note events.
+// Turns a score into timed note events. Reader has checked every token by then, so nothing written
+// in a part is refused here.
 class Arranger {
 public:
     // Seeding from the title makes the random shifts repeat from run to run with the same standard
@@ -378,12 +466,12 @@
     }
 
     // How many steps a token at i lasts: itself and the holds ('-') after it.
-    static long Length(const std::vector<std::string>& tokens, std::size_t i, long limit) {
+    static long Length(const std::vector<Step>& pattern, std::size_t i, long limit) {
         // Looking ahead wraps to the start of the pattern, so a leading "-" lengthens the last
         // note of the pass before. "E5 - - G5" gives E5 three steps. The limit is what is left of
         // the section, so no hold crosses into the next.
         long n = 1;
-        while (n < limit && tokens[(i + static_cast<std::size_t>(n)) % tokens.size()] == "-") ++n;
+        while (n < limit && pattern[(i + static_cast<std::size_t>(n)) % pattern.size()].kind == Step::Kind::Hold) ++n;
         return n;
     }
 
@@ -392,34 +480,36 @@
     void PlayPart(const Part& part, const std::vector<std::vector<Chord>>& bars, long firstBar) {
         const Instrument& in = s_.instruments.at(part.instrument);
         const long steps = static_cast<long>(bars.size()) * STEPS_PER_BAR;
-        const std::vector<std::string>& t = part.tokens;
+        const std::vector<Step>& pattern = part.steps;
         for (long k = 0; k < steps; ++k) {
-            // A copy, because the accent mark is taken off before the token is looked up: "F#4!"
-            // becomes "F#4" with accent 14.
-            std::string token = t[static_cast<std::size_t>(k) % t.size()];
-            // Holds were already counted in the length of the note before them, and "." is a rest.
-            if (token == "-" || token == ".") continue;
-            int accent = 0;
-            if (token.back() == '!') accent = 14, token.pop_back();
-            else if (token.back() == '_') accent = -18, token.pop_back();
-            long length = Length(t, static_cast<std::size_t>(k) % t.size(), steps - k);
+            const std::size_t i = static_cast<std::size_t>(k) % pattern.size();
+            const Step& step = pattern[i];
+            // Holds were already counted in the length of the note before them.
+            if (step.kind != Step::Kind::Strike) continue;
+            long length = Length(pattern, i, steps - k);
             long at = firstBar * STEPS_PER_BAR + k;
             // Chosen where the note starts, so a note held past the middle of the bar keeps its
             // first chord.
             const Chord& chord = ChordAt(bars, k);
-            if (part.style == "notes") PlayNote(in, token, at, length, accent);
-            else if (part.style == "drums") PlayDrums(in, token, at, accent);
-            else if (part.style == "chord") PlayChord(in, chord, at, length, accent);
-            else PlayDegree(in, chord, token, at, length, accent, part.style == "bass");
-        }
-    }
-
-    void PlayNote(const Instrument& in, const std::string& token, long at, long length, int accent) {
-        auto key = NoteNumber(token);
-        // Notes are parsed while playing, not while reading, so the message has the file but no
-        // line number.
-        if (!key) throw Fault{s_.file + ": '" + token + "' is not a note (like E5, F#4 or Bb3)"};
-        Note(in, *key, at, length, accent);
+            switch (part.style) {
+                case Style::Notes: PlayStrokes(in, step, at, length); break;
+                // A drum stroke lasts one step whatever holds follow it.
+                case Style::Drums: PlayStrokes(in, step, at, 1); break;
+                case Style::Chord: PlayChord(in, chord, at, length, step.accent); break;
+                case Style::Bass:
+                    PlayTone(in, chord, BassInterval(chord, step.degree), at, length, step.accent);
+                    break;
+                case Style::Arp:
+                    PlayTone(in, chord, ArpInterval(chord, step.degree), at, length, step.accent);
+                    break;
+            }
+        }
+    }
+
+    // Strikes the keys that a notes or drums step names. Each draws its own small delay and
+    // velocity, so "kh" doesn't land in exactly the same frame.
+    void PlayStrokes(const Instrument& in, const Step& step, long at, long length) {
+        for (const Stroke& stroke : step.strokes) Note(in, stroke.key, at, length, step.accent + stroke.accent);
     }
 
     // A chord voiced close above the instrument's octave, its root always lowest.
@@ -430,50 +520,34 @@
         for (int interval : chord.intervals) Note(in, base + interval, at, length, accent - 8);
     }
 
-    // Bass: R root, 3 third, 5 fifth, 7 seventh, 8 octave. Arp: 1..9 walk up the chord's tones.
-    void PlayDegree(const Instrument& in, const Chord& chord, const std::string& token, long at, long length, int accent,
-                    bool bass) {
-        int base = (in.octave + 1) * 12 + chord.root;
-        if (bass) {
-            // Negative values are markers, not intervals: those two steps depend on the chord and
-            // are looked up below.
-            static const std::map<std::string, int> degree = {{"R", 0}, {"3", -1}, {"5", 7}, {"7", -2}, {"8", 12}};
-            auto d = degree.find(token);
-            if (d == degree.end()) throw Fault{s_.file + ": '" + token + "' is not a bass step (R 3 5 7 8)"};
-            int interval = d->second;
+    // One tone of the chord, counted in semitones from its root in the instrument's octave.
+    void PlayTone(const Instrument& in, const Chord& chord, int interval, long at, long length, int accent) {
+        Note(in, (in.octave + 1) * 12 + chord.root + interval, at, length, accent);
+    }
+
+    // Semitones above the root for a bass step: 1 root, 3 third, 5 fifth, 7 seventh, 8 octave.
+    static int BassInterval(const Chord& chord, int degree) {
+        const std::vector<int>& iv = chord.intervals;
+        switch (degree) {
             // In a suspended chord this tone is the second or fourth, so step 3 gives 5 semitones
             // over a sus4.
-            if (interval == -1) interval = chord.intervals.size() > 1 ? chord.intervals[1] : 4;
+            case 3: return iv.size() > 1 ? iv[1] : 4;
+            case 5: return 7;
             // A triad has no fourth tone, so step 7 falls back to 10 semitones, a minor seventh.
             // Over Cmaj7 it is 11.
-            if (interval == -2) interval = chord.intervals.size() > 3 ? chord.intervals[3] : 10;
-            Note(in, base + interval, at, length, accent);
-            return;
-        }
-        int index = token.size() == 1 ? token[0] - '1' : -1;
-        if (index < 0 || index > 8) throw Fault{s_.file + ": '" + token + "' is not an arpeggio step (1 to 9)"};
-        const auto& iv = chord.intervals;
+            case 7: return iv.size() > 3 ? iv[3] : 10;
+            case 8: return 12;
+            default: return 0;
+        }
+    }
+
+    // Semitones above the root for an arpeggio step, 1 to 9.
+    static int ArpInterval(const Chord& chord, int degree) {
+        const std::vector<int>& iv = chord.intervals;
+        const int index = degree - 1;
         // Past the chord's last tone the walk starts again an octave up. Step 5 on a C triad has
         // index 4: tone 4 % 3 = 1 is 4 semitones, plus 12, which makes 16.
-        int tone = iv[static_cast<std::size_t>(index) % iv.size()] + 12 * (index / static_cast<int>(iv.size()));
-        Note(in, base + tone, at, length, accent);
-    }
-
-    // k kick, s side stick, h closed hat, o open hat, t shaker, b tambourine, w wood block;
-    // several letters strike together.
-    void PlayDrums(const Instrument& in, const std::string& token, long at, int accent) {
-        // These are General MIDI percussion keys, where the key picks the drum rather than a
-        // pitch.
-        static const std::map<char, int> kit = {{'k', 36}, {'s', 37}, {'h', 42}, {'o', 46},
-                                                {'t', 70}, {'b', 54}, {'w', 76}};
-        for (char c : token) {
-            auto d = kit.find(c);
-            if (d == kit.end()) throw Fault{s_.file + ": '" + token + "' is not a drum stroke (k s h o t b w)"};
-            // A stroke lasts one step whatever holds follow it. Each letter draws its own small
-            // delay and velocity, so "kh" doesn't land in exactly the same frame. Closed hat and
-            // shaker are 12 softer.
-            Note(in, d->second, at, 1, accent + (c == 'h' || c == 't' ? -12 : 0));
-        }
+        return iv[static_cast<std::size_t>(index) % iv.size()] + 12 * (index / static_cast<int>(iv.size()));
     }
 
     const Score& s_;
